When the referee announces a goal, the word ends in the number of goals that side now has, but the player ignores the number and just counts one more goal. If an earlier goal announcement was lost, or the player joined a running match, its score for that side stays too low for the rest of the game. A goal announcement should bring that side's score up to the announced number when the player's own count is behind, and report the correction on the error sink. It must never lower a score. An announced number above 99 should be reported and otherwise count as one goal, as today.

At present `hearGoal` receives only the side letter. For a goal of our side it calls `s.UpdateScore(s.MySide)`, and for a goal of the opponents `s.UpdateScore(s.TheirSide)`. `UpdateScore` takes nothing but a side, so it probably adds one to that side's score. The table entry for `goal_` is declared with `Tail::kSideNumber`, so the number has already been read by the time the handler runs, yet the lambda leaves its parser argument unnamed and passes on only `c`.

That number is useful because, in the server's protocol, it is the total for the scoring side, with the new goal included. The player's own count is correct only if it has heard every earlier goal. Hearings arrive as messages from outside and one can be lost, and a player that reconnects in the middle of a match starts with both scores at zero. In either case the count is behind by some goals, and counting one more each time keeps the same gap until the end. The score probably influences how the team plays late in a match, so a lasting error matters.

Suppose `MySide` is 'l', `MyScore` is 0, the hearing of `goal_l_1` was lost, and now `goal_l_2` arrives. Under the present lines `UpdateScore` brings `MyScore` to 1 although the server has the side at 2. Under the new lines `UpdateScore` still runs first and gives 1, then the announced 2 is greater than 1, so `MyScore` becomes 2 and the error sink names the change from 1 to 2. If instead `TheirScore` is 1 and `goal_r_2` arrives in the normal course of play, `UpdateScore` gives 2, the announced number equals it, and the function returns with nothing more done.

I keep the call to `UpdateScore` instead of assigning the announced number directly. It is the existing way for a goal to reach the situation, and if it does more than change the score, that work still happens exactly once per goal. The correction comes afterwards and compares against the updated value, so an ordinary goal takes the same path as before. `MyScore` and `TheirScore` are public members of `Situation`, so I can pass the right one by reference to a small helper that both sides share, and no new method is needed in the world model.

I only ever raise the score. Making the number fully authoritative is tempting, but the model's count can probably also contain points from the penalty shoot-out, which are announced with different words, and a plain assignment could erase those. A number equal to or below the updated count therefore leaves the result as it is today. This also means that an announcement heard twice would still be counted twice. That is the present behaviour, and I prefer to leave it alone since I have no sign that the server repeats itself.

The number comes from outside, so it needs an upper bound before it can overwrite a score. The digit loop in `matches` stops accumulating once the value reaches 1000, which protects the int range but still lets a value of four digits through. Without a further check, a damaged word such as `goal_l_5000` would set the score to 5000. I put the limit at 99, which no match approaches. With `MyScore` at 0, `goal_l_500` gives 1 under the present lines, and it gives 1 under the new lines too, with the number reported as doubtful.

For the handler to see the number, the `goal_` lambda passes `parser.referee_number` to `hearGoal`. That member is documented as the number at the end of the referee word being heard, which is exactly what is needed here. The alternative is to add a number parameter to the function pointer in `RefereeWord`, but that would touch every entry of the table for the sake of one word.

The other effects of a goal stay as they are. The kick-off mode, the queued `PM_Before_Kick_Off` and the celebration after our own goal do not depend on the number. A side letter that belongs to neither team still ends in the `referee goal ?` report, and no score changes. One limit is inherent in the word: it carries the total of the scoring side only, so the other side's score is corrected at that side's next goal.

Two comments need to follow the change. The one above `Tail` should say what the number means for a goal and for a card, since the two meanings differ. The one in the digit loop justifies its limit by player numbers alone, and it should now mention goals as well.

A test should start from a known score and known sides, then hear a goal whose number is one ahead, several ahead, equal to the updated count and below it, for each side. It should check that only the scoring side changes and that the equal and lower numbers give one goal more. It should also cover 99, which is accepted, and 100, which counts as a single goal.

@@ -46,11 +46,34 @@
   hearBySide(side, PM_Their_Free_Kick, PM_My_Free_Kick, "referee offence ?");
 }
 
-void hearGoal(char side) {
+// The most goals of one side that a goal's word is believed to tell: no match
+// comes near it, so a larger number is a damaged one.
+constexpr int kMaxGoals = 99;
+
+// Counts the goal just heard for `side`, whose goals the model keeps in
+// `score`. `announced` is the number at the end of the referee's word: all
+// goals of that side so far, this one included. The model's count is behind
+// it when the hearing of an earlier goal was lost, or when the player joined
+// a running match; it is then raised to the number. It is never lowered: the
+// model counts the points of the penalty shoot-out too.
+void countGoal(char side, int& score, int announced) {
+  wm::situation.UpdateScore(side);
+  if (announced <= score) return;
+  if (announced > kMaxGoals) {
+    my_error("referee goal count %d ?", announced);
+    return;
+  }
+  my_error("score of side %c raised from %d to %d", side, score, announced);
+  score = announced;
+}
+
+// A goal of the side named by the letter; `announced` is the number at the
+// end of the word.
+void hearGoal(char side, int announced) {
   Situation& s = wm::situation;
   switch (sideOf(side)) {
     case Side::kMine:
-      s.UpdateScore(s.MySide);
+      countGoal(s.MySide, s.MyScore, announced);
       s.SetKickOffMode(KickOff_Theirs);
       s.HearMode(PM_Before_Kick_Off);
       wm::cheer = true;
@@ -58,7 +81,7 @@
       wm::cheer_d = 0;
       break;
     case Side::kTheirs:
-      s.UpdateScore(s.TheirSide);
+      countGoal(s.TheirSide, s.TheirScore, announced);
       s.SetKickOffMode(KickOff_Mine);
       s.HearMode(PM_Before_Kick_Off);
       break;
@@ -133,7 +156,8 @@
 }
 
 // What follows a referee word's stem: nothing, a side letter ("kick_in_l"),
-// or a side letter and a number ("goal_r_2", "yellow_card_l_9").
+// or a side letter and a number: after a goal the goals of that side so far
+// ("goal_r_2"), after a card the player's uniform number ("yellow_card_l_9").
 enum class Tail { kNone, kSide, kSideNumber };
 
 struct RefereeWord {
@@ -211,7 +235,8 @@
        s.HearMode(PM_Half_Time);
        s.SetKickOffMode(s.MySide == 'l' ? KickOff_Theirs : KickOff_Mine);
      }},
-    {"goal_", Tail::kSideNumber, [](ParseSoundV7&, char c) { hearGoal(c); }},
+    {"goal_", Tail::kSideNumber,
+     [](ParseSoundV7& parser, char c) { hearGoal(c, parser.referee_number); }},
     {"goalie_catch_ball_", Tail::kSide,
      [](ParseSoundV7&, char c) {
        hearBySide(c, PM_My_Goalie_Free_Kick, PM_Their_Goalie_Free_Kick, "goalie_catch_ball_?");
@@ -253,8 +278,8 @@
     case Tail::kSideNumber: {
       *side = rest[0];
       if (!isSideLetter(rest[0]) || rest[1] != '_' || !isDigit(rest[2])) return false;
-      // Kept far below the int range however many digits follow: no player
-      // has a number of more than two.
+      // Kept far below the int range however many digits follow: neither a
+      // player's number nor the goals of a side have more than two.
       const char* p = rest + 2;
       for (; isDigit(*p); ++p) {
         if (*number < 1000) *number = *number * 10 + (*p - '0');
